Several rules in the canvas code are spelled out more than once or by hand. The condition that drops a canvas, and any dead entries, from the enabled list is written in both OnEnable and OnDisable. The screen size in floats is assembled separately for the scale and for the root rectangle, and DriveRoot works out the screen's centre three times. The draw-order sort is a hand-written index loop that takes a worked example to follow. Please state each of these once and make the ordering easier to read, so that copies cannot drift apart. Behaviour must stay exactly as it is.

The enabled list has one removal rule: an entry goes when it is dead or when it refers to the canvas in question. Today OnEnable and OnDisable each carry their own `std::erase_if` with the same lambda, `!c || c.get() == this`. The two differ only in how they reach the service. If someone refines the rule in one of them, the other silently keeps the old one, and a canvas could then be listed twice or stay listed after it is disabled.

The rule belongs to `CanvasList`, which owns the `enabled` vector. I give it two member functions: `Drop`, which removes a canvas together with dead entries, and `Append`, which calls `Drop` and then puts the canvas last. OnEnable becomes a single call to `Append`, and OnDisable calls `Drop`. The comment about a re-enabled canvas going last moves with the code it explains.

One difference between the two hooks has to survive. OnEnable uses `Service<CanvasList>()`, which creates the service on first use, while OnDisable uses `FindService` and does nothing when there is no list. I keep both lookups where they are. Folding them into a common helper would either create the service, along with its input-stage hook, from a disable, or leave the first enable without a list.

`CollectInDrawOrder` is the second awkward spot. It first pushes every live, active root canvas into `out`, then runs an insertion sort with two indices and a shifting loop. The stability of the result hangs on the strict `>` in the loop condition, which is why the code needs a comment to walk the reader through it. The algorithm is right, but a reader has to simulate it to be sure of that.

Since the function already fills `out` one canvas at a time, it can insert each one at its final place. `std::upper_bound` on `sortingOrder` returns the first position whose canvas has a strictly greater order, and `out.insert` puts the new canvas there. That is the same rule as the shifting loop: only strictly greater orders move behind the newcomer. `out` is sorted before each insertion because it starts empty and every insertion preserves the order, so the precondition of `upper_bound` holds.

Take canvases enabled as A with order 2, B with order 0 and C with order 2. At present the first loop gives A, B, C. The sort then moves B ahead of A and leaves C alone, because 2 is not greater than 2, and the result is B, A, C. In the new version A goes into the empty vector, B is placed before A since 2 is the first order above 0, and C is placed at the end since no order exceeds 2. The result is again B, A, C.

`std::stable_sort` after the filter would be shorter still, but it usually asks for a temporary buffer. The present comment says a handful of canvases needs no buffer, and `spare` exists so that the frame's pass can avoid allocating. Plain `std::sort` is out because it does not promise to keep equal orders in enabling order. Inserting in place needs no storage beyond `out` itself, and the shifting it does is the same quadratic work as before, which is fine for a few canvases.

The filter keeps its meaning when I turn it into an early `continue`. A null reference, an inactive or disabled canvas, and a nested canvas are all skipped, and the tests still run in that order, so `isActiveAndEnabled` is never called on a null pointer. The function keeps its signature and still clears `out` first, so its callers need no change. The renderer and the event system both rely on the order of `Canvas::AllInDrawOrder()`, so the order is the one thing here that must not move.

The third repetition is the screen size. `scaleFactor` builds a pair of floats from `Screen::width()` and `Screen::height()` for its `ScaleInputs`, and `DriveRoot` builds the same pair for the root rectangle. These two must agree, because the rectangle is the screen divided by the scale computed from that very size. A small `ScreenSize` function in the unnamed namespace makes that agreement explicit. The `ScaleInputs` receive the same two floats as before, so the `memcmp` against the cached inputs behaves as it does now.

Within `DriveRoot`, `screen * 0.5f` appears for the world position, for `anchoredPosition_` and for the returned frame's pivot, and `Vector3(s, s, 1)` is written both in the comparison and in the setter call. I name each value once: `centre` becomes the `Vector2`, with `position` and `scale` as the `Vector3` values for the Transform. The checks that skip `SetPosition` and `SetLocalScale` when nothing differs stay, since a needless setter call would invalidate the Transform on every resolve. The direct field writes also still come after the `before` snapshot.

For a 1080 by 1920 screen at scale 2, the present lines give a size of (540, 960), a world position of (540, 960, 0), an anchored position of (540, 960) and a rectangle starting at (-270, -480). The new lines evaluate the same expressions on the same floats, so every one of those values is identical. The size and the centre coincide here only because the scale is 2. At scale 1 the size is (1080, 1920) while the centre stays (540, 960), so the two variables must remain separate.

The existing rectangle and layout tests probably already cover the screen arithmetic. What deserves pinning down is the order: three root canvases with orders 2, 0 and 2 should come back from `AllInDrawOrder` as the second, the first and the third. Disabling and re-enabling the first should then give the second, the third and the first, each exactly once. A disabled canvas should be absent from the result. These checks hold both before and after this work, which is what a pure refactor should show.

@@ -26,6 +26,16 @@
     }
     ~CanvasList() override { runtime.RemoveHook(hook); }
 
+    // Lists `canvas` once and last, so that a re-enabled one comes last among equal orders.
+    void Append(Canvas* canvas) {
+        Drop(canvas);
+        enabled.emplace_back(canvas);
+    }
+    // Dead entries go too.
+    void Drop(const Canvas* canvas) {
+        std::erase_if(enabled, [canvas](const Ref<Canvas>& c) { return !c || c.get() == canvas; });
+    }
+
     Runtime& runtime;
     int hook;
     std::vector<Ref<Canvas>> enabled;  // in the order they were enabled
@@ -36,18 +46,19 @@
 // too.
 void CollectInDrawOrder(const CanvasList& list, std::vector<Canvas*>& out) {
     out.clear();
-    for (const auto& ref : list.enabled)
-        if (Canvas* c = ref.get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
-    // Stable, as equal orders keep their enabling order; a handful of canvases needs no buffer.
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        // Insertion sort: orders 2, 0, 2 become 0, 2, 2 with the two 2s still in enabling order,
-        // because only a strictly greater order is shifted.
-        Canvas* c = out[i];
-        std::size_t j = i;
-        for (; j > 0 && out[j - 1]->sortingOrder > c->sortingOrder; --j)
-            out[j] = out[j - 1];
-        out[j] = c;
+    auto drawnBefore = [](int order, const Canvas* other) { return order < other->sortingOrder; };
+    for (const auto& ref : list.enabled) {
+        Canvas* c = ref.get();
+        if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+        // Behind every lower or equal order, so equal orders keep their enabling order; a handful of
+        // canvases needs no sort with a buffer.
+        out.insert(std::upper_bound(out.begin(), out.end(), c->sortingOrder, drawnBefore), c);
     }
+}
+
+// In pixels. The scale and the root rectangle have to start from the same size.
+Vector2 ScreenSize() {
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
 }
 
 // An inactive object hides its whole subtree, while a disabled graphic drops only itself and its
@@ -70,7 +81,7 @@
 float Canvas::scaleFactor() const {
     auto* scaler = GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1.0f;
-    ScaleInputs in{{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
+    ScaleInputs in{ScreenSize(),
                    scaler->referenceResolution,
                    scaler->matchWidthOrHeight,
                    scaler->scaleFactor,
@@ -92,23 +103,25 @@
 // On a 1080 by 1920 screen at scale 2 the rectangle is 540 by 960 units, starts at (-270, -480)
 // from its centred pivot, and sits at pixel (540, 960).
 RectTransform::Frame Canvas::DriveRoot(RectTransform& rect) {
-    Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    Vector2 screen = ScreenSize();
     float s = scaleFactor();
     Vector2 size = screen / s;
+    Vector2 centre = screen * 0.5f;
+    Vector3 position(centre, 0.0f);
+    Vector3 scale(s, s, 1);
     Transform& t = transform();
-    Vector3 centre(screen * 0.5f, 0.0f);
-    if (t.position() != centre) t.SetPosition(centre);
-    if (t.localScale() != Vector3(s, s, 1)) t.SetLocalScale(Vector3(s, s, 1));
+    if (t.position() != position) t.SetPosition(position);
+    if (t.localScale() != scale) t.SetLocalScale(scale);
     // The snapshot has to precede the direct field writes, as NoteChange is handed the earlier
     // values.
     RectTransform::Fields before = rect.fields();
     rect.anchorMin_ = rect.anchorMax_ = Vector2(0);
     rect.pivot_ = Vector2(0.5f);
     rect.sizeDelta_ = size;
-    rect.anchoredPosition_ = screen * 0.5f;
+    rect.anchoredPosition_ = centre;
     rect.syncedLocal_ = Vector2(t.localPosition());
     rect.NoteChange(before);
-    return {screen * 0.5f, Vector2(s), Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}};
+    return {centre, Vector2(s), Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}};
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
@@ -144,16 +157,11 @@
 }
 
 void Canvas::OnEnable() {
-    auto& list = Runtime::Current().Service<CanvasList>();
-    // Removing this canvas first keeps it listed once and puts a re-enabled one last among equal
-    // orders; dead entries go too.
-    std::erase_if(list.enabled, [this](const Ref<Canvas>& c) { return !c || c.get() == this; });
-    list.enabled.emplace_back(this);
+    Runtime::Current().Service<CanvasList>().Append(this);
 }
 
 void Canvas::OnDisable() {
-    if (auto* list = Runtime::Current().FindService<CanvasList>())
-        std::erase_if(list->enabled, [this](const Ref<Canvas>& c) { return !c || c.get() == this; });
+    if (auto* list = Runtime::Current().FindService<CanvasList>()) list->Drop(this);
 }
 
 }  // namespace engine
